In a time trial, the clock does not respect the end of the ride. After a crash it keeps counting down, so a rider who crashes with a second or two left can also get the time-over sequence on top of the crash sequence. Once the time has run out, the countdown can also go below zero and show values such as "-1 s".

A crash should stop the clock at the time it shows, and a ride that has crashed should not then run out of time as well. The countdown should never go below zero.

The clock is driven by timermode, which checks a single condition, timetrail100. When that is set, it subtracts one from timerCount and writes the result with the " s" suffix. It does not ask whether the ride has ended, and the subtraction has no lower bound. Separately, update starts timeoverpanel as soon as timerCount is at or below zero and timercheck is still false. The crash check further down starts OVERPANEL from the bike's gameover flag. Neither check looks at the other.

Two faults follow. Take a time trial with timerCount at 2 when the bike crashes. The crash sequence starts, but the next two ticks bring the count to 1 and then 0, and the following update starts timeoverpanel as well, provided the ticks arrive while the crash sequence is still going on. Both sequences end the ride, so they probably touch the same panels and results, and running both is wrong whatever the exact overlap. The other fault is visible on the label: with timerCount at 0, one more tick gives -1 and the text "-1 s".

For the first fault, timermode should return early once crashSequenceStarted_ is set. In the example the count then stays at 2, the label keeps its text, and the clock can no longer trigger the time-over branch. For the second, I take the larger of timerCount - 1 and 0. A count of 0 stays 0 and reads "0 s", while a count of 2 still becomes 1 as it does today. This also covers a controller that is handed a negative count, which goes to 0 on its first tick. Using std::max means including the algorithm header.

Stopping the clock is not quite enough, because of the order of the checks in update. The time check comes before the crash check. If the count is already 0 and gameover is already true when update runs, the present code starts timeoverpanel first and OVERPANEL a few lines later in the same call. crashSequenceStarted_ is still false at the time check, so testing that flag alone would miss this case. The time check has to know about a crash that has been raised but not yet handled.

I could move the crash check above the time check, but it sits behind the early return for a missing or inactive player object, and moving it would also change its order relative to the close-call routine. Instead I work out one local value, crashed, at the time check and use it in both conditions. It is true when the crash sequence has started, or when the player object is active and its bike has gameover set. Including the started flag matters because the end sequences hide the bike, after which its component is no longer consulted.

The lookup through playerBike_ keeps its guards: a null or inactive playerObj gives no bike, so a scene without a player can still run out of time as it does now. The early return stays where it is, and the crash sequence still starts only once, because its condition keeps the crashSequenceStarted_ test. Rides that are not time trials return from timermode at the first line, as before.

The opposite order stays possible: the time runs out first and the bike crashes afterwards. ending() already settles that by reporting "crash" before "timeover", and the run summary reads its answer, so I leave that rule alone. Its comment should say that this is now the only way both can have been started. The comment at the time check also needs correcting, since a count the clock has run down now rests at zero.

A test should crash a time trial at 2 seconds, let several ticks pass, and expect timerCount to be 2, timercheck to be false and ending() to be "crash". A second should set the count to 0 and gameover to true before the same update and expect only the crash sequence. A third should run the clock out, tick further, and expect a count of 0 with the label at "0 s" and ending() at "timeover".

@@ -8,6 +8,7 @@
  */
 #include "game/race/GamePlayController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -151,7 +152,12 @@
     // The timer ticks in every mode, but the count falls only in a time trial, so other rides do
     // not run out of time through it.
     if (!record().timetrail100) return;
-    timerCount -= 1;
+    // A crash ends the ride, so the clock stops at the time it shows. If it ran on, it could
+    // reach zero during the crash sequence and start the time-over sequence on top of it.
+    if (crashSequenceStarted_) return;
+    // The timer can go on ticking after the time has run out; the count then rests at zero
+    // instead of showing "-1 s" and below.
+    timerCount = std::max(timerCount - 1, 0);
     shownTimer_.showWhole(TIMERtxt, timerCount, " s");
 }
 
@@ -206,9 +212,15 @@
     RaceRecord& race = record();
     if (hintDone_) activate(menues, RacePanel::brakeHint, false);
     applyDensityLevel();
-    // The count stays at or below zero once it gets there, so timercheck makes sure the sequence
+    // Worked out before the time check, because the clock can reach zero just as the bike crashes:
+    // the crash then ends the ride alone. The end sequences hide the bike, so a crash already
+    // being shown is known by its flag.
+    const playerBIKEControl* bike =
+        playerObj != nullptr && playerObj->activeInHierarchy() ? playerBike_.on(playerObj) : nullptr;
+    const bool crashed = crashSequenceStarted_ || (bike != nullptr && bike->gameover);
+    // The count rests at zero once the clock gets there, so timercheck makes sure the sequence
     // starts only once.
-    if (timerCount <= 0 && !timercheck) {
+    if (timerCount <= 0 && !timercheck && !crashed) {
         startRoutine("timeoverpanel", timeoverpanel());
         timercheck = true;
     }
@@ -218,9 +230,9 @@
     shownCloseCalls_.showWhole(closecall, race.numCloseCALL);
     // The bike found at start; the end sequences hide it, which ends the rest.
     if (playerObj == nullptr || !playerObj->activeInHierarchy()) return;
-    // gameover can stay set for many frames; the flag lets only the first one start the crash
-    // sequence.
-    if (auto* bike = playerBike_.on(playerObj); bike != nullptr && bike->gameover && !crashSequenceStarted_) {
+    // gameover can stay set for many frames, and crashed with it; the flag lets only the first one
+    // start the crash sequence.
+    if (crashed && !crashSequenceStarted_) {
         crashSequenceStarted_ = true;
         startRoutine("OVERPANEL", OVERPANEL());
     }
@@ -237,7 +249,9 @@
 }
 
 const char* GamePlayController::ending() const {
-    // A crash takes precedence when both sequences have been started.
+    // A crash takes precedence when both sequences have been started. That happens only when the
+    // bike crashes after the time has run out: update starts no time-over sequence once the bike
+    // has crashed.
     if (crashSequenceStarted_) return "crash";
     if (timercheck) return "timeover";
     return nullptr;
